Saving a copy of the document can hang forever. When another connection keeps the live document locked, `copyDocument` keeps retrying and never returns, although the comment on the timeout constant says the copy is given up. The save then neither succeeds nor reports an error.

A copy should wait about 5 seconds in total for the lock, then fail with an error saying that the document stayed locked. Locks released within that time should still lead to a successful copy. A copy that today succeeds only after a longer wait will now fail instead.

The problem is in the loop inside `backup`. It calls `sqlite3_backup_step(run, -1)`, and when the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 10 ms and goes round again. Both codes are also in the loop condition, and nothing counts attempts or elapsed time. As long as the lock is held, the loop has no way out. The comment above `kBusyTimeoutMs` promises that the copy is given up after the wait, but that constant only sets how long SQLite's busy handler waits inside one step. When the handler runs out, the step returns `SQLITE_BUSY`, and the loop simply starts another wait of the same length.

This matters because `copyDocument` reports failure through its return value and the `error` string, and `AppController.cpp` checks that return value when it saves. A loop that never ends means the caller never reaches its failure branch. If the save runs on the interface thread, which still has to be checked, the application freezes with no message.

The smallest fix would be to stop treating the two codes as retryable, since a step that returns `SQLITE_BUSY` has usually waited already. I don't want that, because SQLite may return either code without calling the busy handler, and then a momentary conflict would fail the save at once. The existing 10 ms pause exists for exactly that case. Counting attempts is no better: one attempt can take almost no time or the full 5000 ms, so a count says little about how long the user waits. A deadline on `std::chrono::steady_clock` covers both cases, and changes to the system time do not affect it.

The deadline is set once, `kBusyTimeoutMs` after the backup starts. After a locked result I compute the whole milliseconds left and leave the loop if there are none. Otherwise I pause for 10 ms or for the time left, whichever is shorter, and retry. The deadline alone is not enough, though. A step that starts at 4900 ms would still carry the 5000 ms busy timeout and could stretch the total to nearly 10 s. So before each retry I also reduce the busy timeout to what is left. A value of 0 turns the handler off, which gives one last immediate attempt.

I shorten the timeout only on `source`. SQLite requires that the destination connection is not passed to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`, so calling `sqlite3_busy_timeout` on it there would break that rule. It is also unnecessary: the contention is over the live document, while the destination is a temporary file that other connections have no reason to open. `SQLITE_OK` still continues without looking at the deadline, because it means pages were copied, and a large document that is making progress should not be cut off.

Take a lock held for 2 s. Under the present lines the first step waits inside the busy handler, gets the lock and copies; the new lines do the same, since the first step keeps its 5000 ms. Now take a lock held for 60 s. Today the loop goes through about a dozen waits of 5000 ms plus 10 ms and succeeds after roughly a minute, and a lock that is never released keeps it there forever. With the deadline, both cases return false after about 5 s with "the document stayed locked for 5 s". Losing the late success is the deliberate cost of a bounded wait.

Leaving the loop early must still reach `sqlite3_backup_finish`, so I use `break` rather than returning from inside the loop. Other failures keep the "the copy failed: " text. The comments on the constant and in `open` also need to change, because they describe the wait as belonging to each step.

A test should hold an exclusive lock on the live document from a second connection and expect `copyDocument` to return false with a non-empty error. It should also check that an existing target is unchanged and no temporary file remains, as the header promises. A generous upper bound on the elapsed time, below 10 s, would catch a retry that keeps the full busy timeout. A second case should release the lock after a fraction of a second and expect success. The lock has to be one that really blocks readers, which depends on the journal mode of the test document.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,21 @@
 
 namespace {
 
-// How long one step waits for the document store's writer before the copy is given up.
+// How long a copy waits in total for the document store's writer before it is given up.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause before a step that found the document locked is tried again.
+constexpr int kRetryPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The results of a step that are worth another try.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 struct DatabaseCloser {
     // unique_ptr never calls the deleter for null, so only opened handles are closed, on every
@@ -45,7 +60,7 @@
 
 // sqlite3_open_v2 can return a handle even when it fails, so the handle is owned before the check
 // and closed on return. Its message is preferred over the bare code text. The busy timeout lets
-// each step wait up to 5 s for the writer's lock.
+// the first step wait up to 5 s for the writer's lock; backup shortens it for the retries.
 Database open(const std::string& path, int flags, std::string* error) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -60,17 +75,27 @@
 
 // The whole of `source` into `destination`, in one consistent read.
 bool backup(sqlite3* source, sqlite3* destination, std::string* error) {
-    // A step of -1 asks for all remaining pages at once. BUSY and LOCKED retry after 10 ms, and OK
-    // means pages remain. Any other code ends the loop, where only DONE counts as success. finish
-    // runs on every path so the backup is released.
+    // A step of -1 asks for all remaining pages at once. BUSY and LOCKED retry after a short pause
+    // until the deadline, and OK means pages remain. Any other code ends the loop, where only DONE
+    // counts as success. finish runs on every path so the backup is released.
     sqlite3_backup* run = sqlite3_backup_init(destination, "main", source, "main");
     if (!run) return fail(error, std::string("cannot start the copy: ") + sqlite3_errmsg(destination));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(run, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (isLocked(rc)) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) break;
+            sqlite3_sleep(std::min(left, kRetryPauseMs));
+            // The next step may wait only for the time that is left. The destination keeps its
+            // timeout, because SQLite allows no other call on it while the backup runs.
+            sqlite3_busy_timeout(source, millisecondsUntil(deadline));
+        }
+    } while (rc == SQLITE_OK || isLocked(rc));
     sqlite3_backup_finish(run);
+    if (isLocked(rc))
+        return fail(error, "the document stayed locked for " + std::to_string(kBusyTimeoutMs / 1000) + " s");
     if (rc != SQLITE_DONE) return fail(error, std::string("the copy failed: ") + sqlite3_errstr(rc));
     return true;
 }
